The six connection settings that a session saves (protocol, port, service, host, user name and password) are spelled out separately in the two factories that restore them and in the two functions that write them. The archive form has no keys, so its writer and reader agree only because two hand-written orders happen to match. The fallback protocol and port are likewise written once for new sessions and again for URL building. State each of these facts in one place, so that the copies cannot drift apart. Dictionary keys, archive order, rejection of bad archives, defaults and URLs must stay exactly as they are.

The same list of six settings appears four times. `initWithDictionary` assigns each field from a string key, `initWithCoder` assigns each field from a numeric index, `dictionary` names each key next to its field, and `encodeWithCoder` lists the six fields once more as pointers. Nothing connects the four lists except the care of whoever changes them.

The archive pair is the weakest spot. An archive is a plain array, so the position of an element is all that says what it means. `encodeWithCoder` carries a comment saying that its order must match the indices that `initWithCoder` reads, which means the code depends on a rule that the compiler cannot check. If somebody swaps `host_` and `service_` in the writer's list alone, everything still compiles, and every archive then restores the host as the service and the service as the host.

The count is repeated too. `initWithCoder` compares `values.size()` with 6, takes `first(6)` and then uses the indices 0 to 5. A seventh setting would need all of those changed together with the writer, the dictionary reader and the dictionary writer. Forgetting the dictionary reader or the dictionary writer would lose a value silently rather than fail.

The fallback values have a smaller version of the same problem. `init` sets "https" and "311", and the member `buildURL` passes the same two literals to `value_or` when protocol or port is absent. They are meant to be the same defaults, but only the matching text says so.

I want one table with a row per saved setting, holding the dictionary key and the way to read and write the field. The order of the rows is then the archive order, and the number of rows is the number of elements that an archive needs. All four functions walk that table, so the writer and the reader of either form cannot disagree about order or count.

The obvious row would hold a pointer to the data member, but the fields are private and a table in the anonymous namespace may not name them. Making that work would need a declaration in the class, and I want to keep this inside the implementation. The class already has a public getter and a public setter for each of the six settings, with uniform signatures, so each row can hold two member function pointers instead. The setters only move their argument into the field, so going through them has the same effect as the present direct assignments.

I call those pointers with `std::invoke`, because the `.*` syntax on a dereferenced `shared_ptr` needs an extra pair of parentheses around the callee and is hard to read inside a loop. That needs `<functional>`, and I include `<cstddef>` for the index type as well. The other way to share the work would be a template that takes a callback per field, but the per-field work of the two restoring factories differs only in where a value comes from, and a plain loop shows that more directly.

`initWithCoder` should keep starting from `init()`. All six fields are overwritten, so the four defaults that `init` sets do not survive, and a bare object would give the same result today. However, the class documents this factory as `init` followed by the archived values, and staying with that keeps it right if `init` ever sets something that an archive does not hold. `initWithDictionary` keeps its bare object, because there a missing key has to leave the field absent.

The test for an acceptable archive element moves out of the lambda into a small function, `isArchivedText`, beside `textOf`. The condition itself does not change: a string passes, a boolean passes only when it is false, and everything else rejects the archive. The size check has to stay in front of the element check, because `first(count)` on a shorter span is undefined behaviour. Joining the two with `||` keeps that order through short-circuit evaluation.

Take an archive holding "https", "311", "mail", "example", false and "secret". Under the present lines the size is 6, all the elements are acceptable, and the indexed assignments give the service "mail", the host "example", no user name and the password "secret". Under the new lines `count` is 6, the same check passes, and the loop hands element 2 to `setService`, element 3 to `setHost`, element 4 to `setUserName` as an absent text and element 5 to `setPassword`. The session is the same. If the fifth element is `true` instead, or only five elements exist, both versions return `nullptr`.

For the dictionary form, take a session that has only the host "example" and the port "8311". Today `add` skips the four absent fields and sets "port" and then "host", since port comes first in the sequence of calls. The loop visits the rows in that same sequence and skips absent texts in the same way, so it yields the same two entries in the same order. Entry order matters a little here, because a `PlistValue` dictionary keeps the order in which its keys were first set.

The two fallbacks become the named constants `defaultProtocol` and `defaultPort`, used by both `init` and the member `buildURL`. I make them `const char*` and not `std::string_view`, because `value_or` on an optional `std::string` needs an argument that converts implicitly to `std::string`, and a view does not. I leave "ostrel_sample" and "localhost" as literals in `init`: the comment in `buildURL` says that host and service have no fallback there, so naming them as shared defaults would suggest something untrue.

The table brings one new risk. All the getters have one type and all the setters have another, so a row that pairs the key "host" with the accessors for the port would compile. A round trip would not catch it either if two rows were crossed consistently, since writing and reading would then be wrong in the same way. The rows therefore have to be checked against the outside form, and saved sessions probably depend on that form.

So a test should give the six settings six different values and then compare `dictionary` key by key with literal names, and the output of `encodeWithCoder` position by position with literal indices. It should also restore a session from a literal dictionary and a literal array and read each getter. An archive with one absent setting, one with `true` in it, one with five elements and one with a surplus seventh would cover the checks in `initWithCoder`. The program's tests already go through `dictionary`, `encodeWithCoder` and `initWithCoder`; whether they compare positions as strictly as this still has to be checked.

@@ -9,7 +9,9 @@
 #include "ClientSession/OstrelDaemonSession.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -35,6 +37,30 @@
   return std::string(value.stringValue());
 }
 
+/// Whether the value is one that `archived` makes: a string, or `false` for an absent text.
+bool isArchivedText(const PlistValue& value) { return value.isString() || (value.isBoolean() && !value.boolValue()); }
+
+/// What `init` sets, and what `buildURL` uses for an absent protocol or port.
+constexpr const char* defaultProtocol = "https";
+constexpr const char* defaultPort = "311";
+
+/// A setting that dictionaries and archives keep.
+struct Setting {
+  std::string_view key;  ///< in a dictionary; an archive has no keys
+  const std::optional<std::string>& (OstrelDaemonSession::*get)() const;
+  void (OstrelDaemonSession::*set)(std::optional<std::string>);
+};
+
+/// All of them. The order is that of the elements of an archive, so it must not change.
+constexpr Setting keptSettings[] = {
+    {"protocol", &OstrelDaemonSession::protocol, &OstrelDaemonSession::setProtocol},
+    {"port", &OstrelDaemonSession::port, &OstrelDaemonSession::setPort},
+    {"service", &OstrelDaemonSession::service, &OstrelDaemonSession::setService},
+    {"host", &OstrelDaemonSession::host, &OstrelDaemonSession::setHost},
+    {"userName", &OstrelDaemonSession::userName, &OstrelDaemonSession::setUserName},
+    {"password", &OstrelDaemonSession::password, &OstrelDaemonSession::setPassword},
+};
+
 }  // namespace
 
 // Construction.
@@ -44,8 +70,8 @@
 
 std::shared_ptr<OstrelDaemonSession> OstrelDaemonSession::init() {
   auto session = std::make_shared<OstrelDaemonSession>(Private());
-  session->protocol_ = "https";
-  session->port_ = "311";
+  session->protocol_ = defaultProtocol;
+  session->port_ = defaultPort;
   session->service_ = "ostrel_sample";
   session->host_ = "localhost";
   return session;
@@ -86,55 +112,38 @@
   // Unlike `init`, there are no defaults: missing or non-string keys stay absent, and `buildURL`
   // fills in only protocol and port.
   auto session = std::make_shared<OstrelDaemonSession>(Private());
-  session->protocol_ = textOf(dictionary.get("protocol"));
-  session->port_ = textOf(dictionary.get("port"));
-  session->service_ = textOf(dictionary.get("service"));
-  session->host_ = textOf(dictionary.get("host"));
-  session->userName_ = textOf(dictionary.get("userName"));
-  session->password_ = textOf(dictionary.get("password"));
+  for (const Setting& setting : keptSettings)
+    std::invoke(setting.set, *session, textOf(dictionary.get(setting.key)));
   return session;
 }
 
 std::shared_ptr<OstrelDaemonSession> OstrelDaemonSession::initWithCoder(const PlistValue& coder) {
   const auto values = coder.elements();
-  // Needs six leading elements, each a string or `false`; `true`, numbers or other kinds reject
-  // the archive, and elements after the sixth are ignored.
-  if (values.size() < 6) return nullptr;
-  const bool allKnown = std::ranges::all_of(values.first(6), [](const PlistValue& value) {
-    return value.isString() || (value.isBoolean() && !value.boolValue());
-  });
-  if (!allKnown) return nullptr;
-  // All six defaults are overwritten, so a `false` element leaves its field absent.
+  constexpr std::size_t count = std::size(keptSettings);
+  // Needs a leading element for each kept setting, a string or `false`; `true`, numbers or other
+  // kinds reject the archive, and elements after these are ignored.
+  if (values.size() < count || !std::ranges::all_of(values.first(count), isArchivedText)) return nullptr;
+  // Every kept setting is overwritten, so a `false` element leaves its field absent in spite of
+  // the defaults.
   auto session = init();
-  session->protocol_ = textOf(values[0]);
-  session->port_ = textOf(values[1]);
-  session->service_ = textOf(values[2]);
-  session->host_ = textOf(values[3]);
-  session->userName_ = textOf(values[4]);
-  session->password_ = textOf(values[5]);
+  for (std::size_t i = 0; i < count; ++i) std::invoke(keptSettings[i].set, *session, textOf(values[i]));
   return session;
 }
 
 PlistValue OstrelDaemonSession::dictionary() const {
   PlistValue dictionary = PlistValue::mutableDictionary();
-  const auto add = [&dictionary](std::string_view key, const Text& text) {
+  for (const Setting& setting : keptSettings) {
+    const Text& text = std::invoke(setting.get, *this);
     // Absent fields are omitted, so `initWithDictionary` reads the output back unchanged.
-    if (text) dictionary.set(key, *text);
-  };
-  add("protocol", protocol_);
-  add("port", port_);
-  add("service", service_);
-  add("host", host_);
-  add("userName", userName_);
-  add("password", password_);
+    if (text) dictionary.set(setting.key, *text);
+  }
   return dictionary.immutableCopy();
 }
 
 bool OstrelDaemonSession::encodeWithCoder(PlistValue coder) const {
   if (!coder.isArray() || !coder.isMutable()) return false;
-  // The order must match the indices that `initWithCoder` reads.
-  for (const Text* text : {&protocol_, &port_, &service_, &host_, &userName_, &password_})
-    coder.append(archived(*text));
+  // `initWithCoder` walks the same table, so both agree on the order.
+  for (const Setting& setting : keptSettings) coder.append(archived(std::invoke(setting.get, *this)));
   return true;
 }
 
@@ -210,7 +219,7 @@
 
 std::optional<CommandURL> OstrelDaemonSession::buildURL(const PlistValue& request, const Text& prefix) const {
   // Only protocol and port fall back to defaults; host and service do not.
-  return buildURL(request, prefix, protocol_.value_or("https"), host_, port_.value_or("311"), service_);
+  return buildURL(request, prefix, protocol_.value_or(defaultProtocol), host_, port_.value_or(defaultPort), service_);
 }
 
 OstrelDaemonSession::Text OstrelDaemonSession::buildAuthorizationHeader(const std::optional<CommandURL>& url,
